The start window tests cannot catch a drill that opens when it should not. With no table ticked, Enter must do nothing, but the test looks at the drill only after the key press returns. The drill holds that key press until it is closed, so a wrong opening would hang the run instead of failing a check. The early Enter case also hangs if its one-shot timer fires before the drill exists. An unwanted opening should fail a check in these tests. Please also cover clicking the start button and the different ways of having no table ticked.

The weak spot is the second half of startIsTheDefaultAndQuitHasTheFocus. It unticks table 4, sends Return to BitBtn1 and then verifies that the drill is not visible. The comment on the timer in the same test says that closing the drill lets the key press return, so keyClick does not come back while the drill is open. By the time the visibility check runs, the drill is either closed or was never opened, and both give the same answer.

Suppose CanGo or the key handling regressed, so that Return opened the drill with an empty selection. The zero timer set up earlier in the test has already fired for the first Return and nothing else closes the drill. The second keyClick would then sit in the drill's own event loop until the test run is killed. The check written to catch this case would never be reached.

The early input test has a related problem. Its zero timer is started before FCalculator exists and assumes that the first events processed during the Return key are those of the open drill. If anything in the deferred start-up processed events sooner, the lambda would find a null drill, leave drilled false and close nothing. The drill would open afterwards with nobody to close it, which is a hang again instead of a failure.

Both problems come from tying the observation to a moment instead of to the drill. A zero timer means "the next time events are processed", while the tests want to say "when the drill shows". Qt sends a non-spontaneous Show event when a widget is shown, and an event filter on the application sees it for any widget, including one made after the filter was installed. That last point matters for the early Enter case, where no drill window exists yet to put a filter on.

So I introduce a small DrillWatcher in the test's anonymous namespace. On a Show event of a TFCalculator it queues a step. That step counts the opening, notes whether the start window is hidden, and closes the drill. The step has to be queued because the Show event arrives while the drill is still being shown, and closing it there would interfere with its opening. Queued, it runs once the drill processes events, which is the same situation the old timer was aiming for.

I considered starting a second zero timer before the second Return, which would be a smaller change. When the drill correctly stays closed, though, that timer is still pending after keyClick and holds references to local variables, so the test would have to drain events just to make it safe. It would also keep the assumption about which events are processed first. The watcher leaves nothing pending when no drill opens, and it is the context object of its own queued step, so that step is dropped if the watcher goes away.

The queued step acts only if the drill is visible. If the window were shown twice before its loop starts, two steps would be queued. The first would count and close, and the second would find the drill hidden and do nothing. That lets me compare an exact count and not just a flag, so one Return has to mean one opening.

In the default button test, take the stored choice of table 4. Today the first Return sets drillOpened to true, and the second Return is followed by a check that cannot be false when it is reached. With the watcher, the first Return takes the count to 1, and the second must leave it at 1. If the second Return wrongly opened the drill, the watcher would close it, keyClick would return, and the comparison would report 2 against the expected 1.

I keep the old visibility check next to the new count. It still says something the count does not: that no drill is left on screen after the key press, for example one shown without a loop of its own, whose queued step would not have run yet. I also add a check that the start window is still visible, since doing nothing includes not hiding it.

For the early input test, the watcher is created before the input is sent and is shared by the three rows. The expected count is 1 for Enter and 0 for the click on a table and for the close box. This replaces the drilled flag with something at least as strict, and it gives the two other rows a check that their input does not start a drill.

The start button itself deserves a direct test, because the drill tests here reach it through the Return key. Clicking BitBtn2 with table 4 ticked should open the drill in place of the start window, and closing the drill should bring the start window back without quitting. I do it twice, so the counts go 1 and then 2, which also shows that the same drill window can be opened again after it is closed.

An empty selection can arise in more than one way, and I want Enter checked for each way I list. The rows are an empty choice file, a file holding just 0 and 13, two stored tables both unticked by clicks, and all tables ticked with BitBtn3 and then inverted with BitBtn4. Each row first confirms that no box is ticked and that BitBtn2 is disabled, so a failure in the setup is not mistaken for a failure of the key.

A test that expects zero openings can pass for the wrong reason, for instance if the watcher were not installed or the key never arrived. Each row therefore goes on to tick table 6 and press Return again, and this time it expects exactly one opening. For the empty file, the count is 0 after the first press and 1 after the second. The same watcher and the same key path produce both numbers.

Clicking a box or a button can move the focus, so a small pressEnter helper in Program first gives the focus to the quit button and then sends Return to it. That is the state in which the existing test presses the key, and it also keeps the "does not quit" check meaningful. The new tests set Bouton to 0 so that no start sound gets in the way; whether the default sound set would really delay anything is something I have not checked. The program's behaviour does not change, as all of this lives in the test code.

@@ -103,6 +103,14 @@
         // The point is 8 pixels in from the left edge, at half the height.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(8, target->height() / 2));
     }
+    // Presses Enter as the pupil does right after the start: the quit button has the focus, whatever
+    // was clicked before.
+    void pressEnter() const
+    {
+        QPushButton *quit = control(u"BitBtn1"_s);
+        quit->setFocus();
+        QTest::keyClick(quit, Qt::Key_Return);
+    }
     // Any named child of the start window, a push button unless another type is given (QAction for
     // menu items); null when the name or type does not match.
     template<typename T = QPushButton>
@@ -135,6 +143,48 @@
     // themselves.
     std::unique_ptr<WindowSet> windows;
 };
+
+// Counts the openings of the drill window while it lives, and closes the drill each time. The key
+// press or click that opens the drill returns only once the drill is closed, so looking at the
+// drill afterwards tells nothing; with the watcher, a drill that opens when it should not fails a
+// check instead of blocking the test. The drill window may be made after the watcher.
+class DrillWatcher : public QObject
+{
+public:
+    explicit DrillWatcher(const Program &program) : m_program(program) { qApp->installEventFilter(this); }
+
+    int openings() const { return m_openings; }
+    // Whether the start window was hidden during the latest opening.
+    bool startWasHidden() const { return m_startWasHidden; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override;
+
+private:
+    void noteAndClose(TFCalculator *drill)
+    {
+        // A drill shown twice before its event loop runs counts once.
+        if (!drill->isVisible())
+            return;
+        ++m_openings;
+        m_startWasHidden = !m_program.start_window()->isVisible();
+        drill->close();
+    }
+
+    const Program &m_program;
+    int m_openings = 0;
+    bool m_startWasHidden = false;
+};
+
+bool DrillWatcher::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // The drill is still being shown here; it is closed once it processes events.
+        if (auto *drill = qobject_cast<TFCalculator *>(watched))
+            QTimer::singleShot(0, this, [this, drill] { noteAndClose(drill); });
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,6 +210,9 @@
     void inputBeforeTheOtherWindowsWaitsForThem_data();
     void inputBeforeTheOtherWindowsWaitsForThem();
     void startIsTheDefaultAndQuitHasTheFocus();
+    void startButtonOpensTheDrill();
+    void enterWithoutATableDoesNothing_data();
+    void enterWithoutATableDoesNothing();
     void quitWritesChoiceAndSettings_data();
     void quitWritesChoiceAndSettings();
     void quitWithoutTicksWritesEmptyChoice();
@@ -423,20 +476,11 @@
     QVERIFY(program.windows->start());
     TFStart *start = program.start_window();
     QVERIFY(!program.windows->FCalculator);
+    DrillWatcher drills(program);
     if (input == u"enter") {
-        bool drilled = false;
-        // The zero timer fires while the Return key is still being handled, which is when the
-        // drill is on screen; reject closes it so keyClick returns.
-        QTimer::singleShot(0, start, [&] {
-            TFCalculator *drill = program.windows->FCalculator;
-            drilled = drill && drill->isVisible();
-            if (drill)
-                drill->reject();
-        });
         // Return reaches the start window before FCalculator exists; the drill can open only after
-        // the deferred start-up has made it.
+        // the deferred start-up has made it. The watcher closes it so keyClick returns.
         QTest::keyClick(start, Qt::Key_Return);
-        QVERIFY(drilled);
     } else if (input == u"click") {
         // Table 2 comes from the choice file and table 5 from the click, kept in ascending order.
         program.click(5);
@@ -448,6 +492,8 @@
         QCoreApplication::sendEvent(start, &close);
         QVERIFY(start->hasQuit());
     }
+    // Enter opens the drill once; the other inputs leave it closed.
+    QCOMPARE(drills.openings(), input == u"enter" ? 1 : 0);
     // Whatever the input, every window exists afterwards.
     QVERIFY(program.windows->FCalculator);
     QVERIFY(program.windows->FSoundTest);
@@ -463,17 +509,13 @@
     QCOMPARE(QApplication::focusWidget(), program.control(u"BitBtn1"_s));
 
     // Enter opens the drill; closing it brings the start window back.
-    bool drillOpened = false;
     TFCalculator *drill = program.windows->FCalculator;
-    // The check runs from a zero timer while the drill is open: the drill shows and the start
-    // window is hidden. Closing the drill lets the key press return.
-    QTimer::singleShot(0, drill, [&] {
-        drillOpened = drill->isVisible() && !program.start_window()->isVisible();
-        drill->close();
-    });
+    // The watcher closes the drill, which lets the key press return.
+    DrillWatcher drills(program);
     // Return goes to the focused quit button, yet it opens the drill rather than quitting.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    QVERIFY(drillOpened);
+    QCOMPARE(drills.openings(), 1);
+    QVERIFY(drills.startWasHidden());
     QVERIFY(program.start_window()->isVisible());
     QVERIFY(!program.start_window()->hasQuit());
 
@@ -482,7 +524,71 @@
     QVERIFY(!program.control(u"BitBtn2"_s)->isEnabled());
     // Return now neither opens the drill nor quits.
     QTest::keyClick(program.control(u"BitBtn1"_s), Qt::Key_Return);
+    // Still the one opening from before.
+    QCOMPARE(drills.openings(), 1);
     QVERIFY(!drill->isVisible());
+    QVERIFY(program.start_window()->isVisible());
+    QVERIFY(!program.start_window()->hasQuit());
+    program.start_window()->BitBtn1Click();
+}
+
+// Each click on the start button opens the drill once, in the start window's place; closing the
+// drill brings the start window back, ready for the next click.
+void tst_TFStart::startButtonOpensTheDrill()
+{
+    Program program("[SON]\r\nBouton=0\r\n", "4\r\n");
+    QVERIFY(program.open());
+    DrillWatcher drills(program);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        QTest::mouseClick(program.control(u"BitBtn2"_s), Qt::LeftButton);
+        QCOMPARE(drills.openings(), clicks);
+        QVERIFY(drills.startWasHidden());
+        QVERIFY(program.start_window()->isVisible());
+        QVERIFY(!program.start_window()->hasQuit());
+    }
+    program.start_window()->BitBtn1Click();
+}
+
+void tst_TFStart::enterWithoutATableDoesNothing_data()
+{
+    // The columns are the raw choice file, the tables whose boxes are clicked, and the buttons
+    // pressed after that; every row ends with no table ticked.
+    QTest::addColumn<QByteArray>("choices");
+    QTest::addColumn<QList<int>>("clicked");
+    QTest::addColumn<QStringList>("pressed");
+
+    QTest::newRow("empty choice file") << QByteArray() << QList<int>() << QStringList();
+    QTest::newRow("only 0 and 13 in the file") << QByteArray("0\r\n13\r\n") << QList<int>() << QStringList();
+    QTest::newRow("every stored table unticked")
+        << QByteArray("3\r\n8\r\n") << QList<int>{3, 8} << QStringList();
+    QTest::newRow("all ticked, then inverted")
+        << QByteArray() << QList<int>() << QStringList{u"BitBtn3"_s, u"BitBtn4"_s};
+}
+
+void tst_TFStart::enterWithoutATableDoesNothing()
+{
+    QFETCH(QByteArray, choices);
+    QFETCH(QList<int>, clicked);
+    QFETCH(QStringList, pressed);
+    Program program("[SON]\r\nBouton=0\r\n", choices);
+    QVERIFY(program.open());
+    for (const int table : clicked)
+        program.click(table);
+    for (const QString &button : pressed)
+        QTest::mouseClick(program.control(button), Qt::LeftButton);
+    QCOMPARE(program.ticked(), QList<int>());
+    QVERIFY(!program.control(u"BitBtn2"_s)->isEnabled());
+
+    DrillWatcher drills(program);
+    program.pressEnter();
+    QCOMPARE(drills.openings(), 0);
+    QVERIFY(program.start_window()->isVisible());
+    QVERIFY(!program.start_window()->hasQuit());
+
+    // The same key opens the drill once a table is ticked, so it did arrive the first time.
+    program.click(6);
+    program.pressEnter();
+    QCOMPARE(drills.openings(), 1);
     QVERIFY(!program.start_window()->hasQuit());
     program.start_window()->BitBtn1Click();
 }
